The Options and Conversions pages can only be shown at full size. Their group boxes sit directly on the page, so the page refuses to become smaller than all its boxes together, and on a small screen or at a large font the window may not fit. Both pages should accept a smaller window and let the user scroll to what does not fit. On the Options page, the two groups should stand one below the other when the width cannot hold them side by side. Where there is room, the pages should look and measure as they do today.

Both pages install their layout directly on the page widget. The Options page puts `gbGenOptions` and `gbNmeaGen` into a `QHBoxLayout` on `this`, each with stretch 1, and the Conversions page puts `gbConversions` into a `QVBoxLayout` on `this`. Qt derives a widget's minimum size hint from its layout, so each page demands at least the combined minimum size of its groups. A check box does not shrink below its caption, which means that these minimums are close to the full size of the contents.

The Options page suffers most, because its two groups add up horizontally. The window that holds the pages probably passes this demand on as its own minimum size. On a small display, or with a large font, the user then has no way to make the window fit. If something forces the page smaller anyway, the controls are squeezed or cut off, and nothing lets the user reach them.

The plain remedy is a `QScrollArea` in each page. On its own it would be a poor fit for the Options page, because a slightly narrow window would hide part of the right-hand group behind a horizontal scroll bar. Vertical scrolling is much easier to use, so I also want the two groups to stack when they do not fit beside each other. `QBoxLayout` can change its direction at run time, so no widgets have to be created again or moved between layouts.

I considered making the check boxes inside each group flow into fewer columns. That needs a custom layout with height-for-width support, and it would mix the combo rows of the generation group into the problem. Moving whole groups solves the widest case with far less code and leaves the inside of each group alone. The arrangement is a private matter of the two pages, so a small class `TPageBody` in the unnamed namespace is enough, and the page classes keep their public members.

`TPageBody` decides the direction in `resizeEvent`. It first sets the layout to `LeftToRight` and asks the contents for their minimum size hint. It switches to `TopToBottom` when that hint is wider than the available width. Measuring in the row direction every time matters: a measurement taken while the groups are stacked would only give the width of the widest group, and the page would move back to the row too early. It also avoids a stored threshold that would go stale when the font changes, although a new font only takes effect on the direction at the next resize.

The vertical scroll bar needs care. I compare against `maximumViewportSize()`, which does not depend on whether scroll bars are currently shown, so a bar that appears cannot make the decision swing back and forth. When the row is higher than that area, a vertical bar is certain to appear, and its width is subtracted before the comparison. Without this step, a window that is short and just wide enough would show a horizontal bar as well.

Take assumed sizes as an example: minimum widths of 220 and 520 pixels for the two groups, margins of 9 on each side, and a spacing of 6. The row then needs 764 pixels. Today the page asks for at least 764 however small the window should be. With the new body in a 600 by 400 viewport, 764 exceeds 600, so the groups stack and need only 538 pixels. If their minimum heights are 300 and 260, the stack is 584 high and scrolls vertically. A vertical bar 16 pixels wide leaves 584 pixels of width, so no horizontal bar is needed.

With the same numbers and a viewport of 775 by 250, the row needs a height of 318, which is more than 250. The available width falls to 759, which is below 764, so the groups stack. At 790 by 250 it falls to 774, and the groups stay side by side with a vertical bar. At 800 by 400 everything fits, no bar appears, and the groups share the width through the same stretch factor of 1 as before.

The preferred size has to be preserved too. `QScrollArea` caps its own size hint, and a window sized from its contents could therefore open smaller than it does now. `TPageBody` overrides `sizeHint()` to return the hint of its contents. The layout starts out in the row direction, and the outer layout has no margins while the inner one keeps the style's defaults, so the page first asks for the same size as today. For the Conversions page there is only one group, so the direction makes no visible difference, and a window narrower than that group gets a horizontal bar.

A few defaults of the scroll area would be noticeable. It draws a frame, it fills the background of its contents, which can differ from the background of a tab, and it accepts keyboard focus, which would add a tab stop in front of the first check box. I turn all three off. Tabbing to a control that is scrolled out of sight still works, because `QScrollArea` brings the focused child into view.

The groups now have the scrolled widget as their parent instead of the page. The controls are looked up by `objectName`, both by the page logic and by tests, and `findChild` searches recursively by default, so looking them up from the page still succeeds. Code that asks for direct children only, or that reads a group's `parentWidget()`, would notice the extra levels. I think such code is unlikely, but a search for it is worthwhile.

A test can build each page, show it at its size hint, and check that neither scroll bar is visible and that `gbNmeaGen` starts to the right of `gbGenOptions`. It can then resize the Options page to a width that holds either group but not both, and check that `gbNmeaGen` lies below `gbGenOptions`. Widening it again should restore the row. A last check should confirm that the minimum size hint of each page is smaller than that of its contents, and that boxes are still found by name.

@@ -2,7 +2,8 @@
  * Builds the Options and Conversions pages from the bit tables OptionBits, N2KOptionBits and
  * ConversionBits. Each table entry gets one check box named after its control field, so
  * TOptionsControl can find the box by that name. Entries whose boxes belong on other pages are
- * skipped here. Only layout is done here; no behaviour is connected.
+ * skipped here. Both pages scroll when the window is too small for them. Only layout is done here;
+ * no behaviour is connected to the controls.
  */
 #include "mainwindow/optionspage.h"
 #include "mainwindow/controls.h"
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,13 +31,62 @@
            control == "chbOptModbusError";
 }
 
+// The scrolling body of a page. Its groups stand side by side while the page is wide enough for
+// their minimum widths, and one below the other when it is narrower.
+class TPageBody : public QScrollArea
+{
+public:
+    explicit TPageBody(QWidget *page)
+        : QScrollArea(page), groups(new QBoxLayout(QBoxLayout::LeftToRight, new QWidget))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The controls take the focus; the body itself must not become a tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(groups->parentWidget());
+        // setWidget makes the contents fill their background, which would cover that of the tab.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        auto *outer = new QVBoxLayout(page);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(this);
+    }
+
+    // Groups belong to widget(); equal stretch gives them equal shares of spare room.
+    void addGroup(QGroupBox *group) { groups->addWidget(group, 1); }
+
+    // QScrollArea caps its hint; the page should still ask for room for all its contents.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Always measure the row, also when the groups are stacked now: the stack is narrower and
+        // says nothing about whether the row would fit.
+        groups->setDirection(QBoxLayout::LeftToRight);
+        const QSize needed = widget()->minimumSizeHint();
+        QSize available = maximumViewportSize();
+        // A row that is too high brings a vertical scroll bar, which takes some of the width.
+        if (needed.height() > available.height())
+            available.rwidth() -= verticalScrollBar()->sizeHint().width();
+        if (needed.width() > available.width())
+            groups->setDirection(QBoxLayout::TopToBottom);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    QBoxLayout *groups;
+};
+
 } // namespace
 
 TOptionsPage::TOptionsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabOptions"));
 
-    gbGenOptions = makeGroup(this, "gbGenOptions", QStringLiteral("General Options"));
+    auto *body = new TPageBody(this);
+    gbGenOptions = makeGroup(body->widget(), "gbGenOptions", QStringLiteral("General Options"));
     auto *general = new QGridLayout(gbGenOptions);
     int row = 0;
     for (const OptionBit &b : OptionBits) {
@@ -51,7 +103,8 @@
     // An empty stretching row pushes the contents to the top of the group.
     general->setRowStretch(row + 1, 1);
 
-    gbNmeaGen = makeGroup(this, "gbNmeaGen", QStringLiteral("NMEA 0183 Generation from NMEA 2000 and SeaTalk"));
+    gbNmeaGen = makeGroup(body->widget(), "gbNmeaGen",
+                          QStringLiteral("NMEA 0183 Generation from NMEA 2000 and SeaTalk"));
     auto *generation = new QGridLayout(gbNmeaGen);
     constexpr int Columns = 3;
     int i = 0;
@@ -79,15 +132,15 @@
     }
     generation->setRowStretch(row + 3, 1);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(gbGenOptions, 1);
-    layout->addWidget(gbNmeaGen, 1);
+    body->addGroup(gbGenOptions);
+    body->addGroup(gbNmeaGen);
 }
 
 TConversionsPage::TConversionsPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabConversions"));
-    gbConversions = makeGroup(this, "gbConversions", QStringLiteral("NMEA 0183 Conversions"));
+    auto *body = new TPageBody(this);
+    gbConversions = makeGroup(body->widget(), "gbConversions", QStringLiteral("NMEA 0183 Conversions"));
     auto *grid = new QGridLayout(gbConversions);
     // half rounds up, so the first column gets any odd box. For example, 9 entries give half 5:
     // column 0 holds rows 0 to 4 and column 1 holds rows 0 to 3.
@@ -110,6 +163,5 @@
     grid->addLayout(windRow, half, 0, 1, 2);
     grid->setRowStretch(half + 1, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(gbConversions);
+    body->addGroup(gbConversions);
 }
